The settings check passes stores whose saves are bound to fail. A settings file that exists and is writable counts as fine even when its folder is read-only, although an atomic save makes new files there. The same goes for a file reached through a link whose target folder is missing or read-only, and for a file that may be written but not read. The user should learn of these cases before losing changes, with the folder or file at fault named even when a write has already failed. Stores that do not require atomic saving should not be held to the folder rules, and the check must still write nothing.

The purpose of this check is to tell the user, before anything is lost, that the settings cannot be saved. For a file that already exists, `settingsFileProblem` asks two questions: whether the path is a folder, and whether the file itself is writable. If it is a writable file, the answer is `std::nullopt`. That would be right if a save overwrote the bytes of the file in place, but it is not how `QSettings` saves by default.

A `QSettings` store requires atomic saves unless it is told otherwise. It takes a lock file beside the settings file, writes the new contents to a temporary file, and renames that over the old one. Both the lock and the temporary file are new directory entries, so a save needs write and search permission on a folder, whatever the mode of the settings file is. The present code applies `enterable` only while climbing from a file that does not exist, so an existing file never has its folder tested.

Take `/h/conf/Quellmar.conf` with mode 0644, owned by the user, in `/h/conf` with mode 0555. Under the present lines, `exists()` is true, `isDir()` is false and `writable` is true, so the path check returns nothing. If the store has no error yet, `settingsStoreProblem` returns nothing either, and the user changes settings that will not be kept. Only once a write has failed does the store report `AccessError`, and the result is then `NotWritten` with the file's path, which points at the wrong object. Under the new lines the same store gives `FolderNotWritable` with `/h/conf`, both before and after the failed write.

Links add a second folder. When the settings file is a symbolic link, as is common for people who keep their configuration in one managed directory, the lock sits beside the link but the replacement is made beside the link's target. Suppose `/h/conf/Quellmar.conf` points to `/h/dots/Quellmar.conf` and `/h/dots` does not exist. Today `exists()` is false for the dangling link, the climb finds `/h/conf` in good order, and no problem is reported. With the new check the result is `FolderNotWritable` with `/h/dots`. If `/h/dots` exists and is writable, the link is fine even though its target file is still missing, and the result stays empty.

To find the target folder I follow the links one by one in a small helper, `linkEnd`. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and the dangling link is one of the cases I care about. The helper stops after 40 links, so links that form a circle cannot hang the check. In that case it returns the name it was given, and only that name's own folder is tested.

A missing folder needs different treatment on the two sides. Folders missing above the settings file itself are made when the file is first saved, and the existing climb already checks the nearest ancestor, so the new check returns early there. Folders missing above a link's target are, as I understand `QSettings`, not made for it, so a missing one is a failure. I use `FolderNotWritable` for it: none of the existing kinds says "missing" outright, but this one names the folder at fault and states that the settings file cannot be made in it. `FolderIsFile` would be plainly false for a path where nothing exists.

The folder rules belong in `settingsStoreProblem`, not in `settingsFileProblem`. The latter receives only a file name and cannot know how the store saves, while the store answers that through `isAtomicSyncRequired()`. A store that has switched atomic saving off may write straight into the existing file, so a read-only folder is no proof that its save fails, and the check should not claim it is. This also means that `settingsFileProblem` gives the same answer as before for a readable, writable file in a read-only folder.

I considered asking `QSettings::isWritable()` instead of doing any of this. It returns only a yes or no, so the folder at fault would still have to be found separately. It can also create folders and a temporary file while it tries, and this check has to answer without writing anything. Staying with `access` and `QFileInfo` keeps that property.

Unreadable files are the third gap, and this one does belong in `settingsFileProblem`, because it does not depend on atomic saving. `QSettings` reads the file before writing it, to merge in values that it has not changed itself. A file with mode 0200 passes `writable` today and gives an empty result from the path check; with the new test it gives `FileUnreadable` with the file's path. I test reading after writing, so a file with mode 0000 still gives `FileNotWritable`, as it does now.

Within `settingsStoreProblem` the new check comes after the path check and before the access error. The comment there already says that a specific reason should win over `NotWritten`, and a read-only folder is exactly such a reason. The visible consequence is that some stores that end in `NotWritten` today will end in `FolderNotWritable` or `FileUnreadable`. The application passes the result on to the window, which shows `reason()` whatever the kind is, so the user simply gets a better explanation. If a test somewhere provokes `NotWritten` by means of a read-only folder, its expectation has to be checked against this.

The climb and the new check ask the same two questions of a folder: is it one, and can entries be made in it. I move that pair into `folderProblem` and let the climb return its result, so the two places cannot drift apart. The climb keeps its stopping condition, so a dangling link in the place of a folder still ends as `FolderIsFile`, because `isDir()` is false for it.

Tests should build real stores in a temporary directory. They should cover a writable file in a 0555 folder with atomic saving on and off, a link into a missing, a read-only and a good folder, and two links that point at each other. For `settingsFileProblem`, a file with mode 0200 and one with mode 0000 pin down the order of the two permission tests. The permission cases must be skipped for root, since `access` grants root these rights regardless of the mode, whereas the link to a missing folder works for any user.

@@ -2,9 +2,9 @@
  * Decides, without writing anything, whether a settings file can be saved, and prints the first
  * reason it cannot. settingsFileProblem checks the file itself when it exists; otherwise it climbs
  * from the file's folder to the nearest path that exists and checks that one. settingsStoreProblem
- * checks a QSettings store in a fixed order: its format error, then that path check, then its
- * access error. SettingsProblemReport keeps one flag, so only the first problem it receives is
- * printed.
+ * checks a QSettings store in a fixed order: its format error, then that path check, then, when the
+ * store saves atomically, the folders that a save makes new files in, then its access error.
+ * SettingsProblemReport keeps one flag, so only the first problem it receives is printed.
  */
 #include "settings/settingsstore.h"
 
@@ -24,11 +24,57 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The same test for reading.
+bool readable(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
 // Making a file or subfolder inside a folder needs both write and search permission on it, so both
 // are tested.
 bool enterable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Why nothing can be made in `folder`, a path at which something exists (a dangling link counts).
+std::optional<SettingsStoreProblem> folderProblem(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return SettingsStoreProblem{SettingsStoreProblem::FolderIsFile, folder};
+    if (!enterable(folder))
+        return SettingsStoreProblem{SettingsStoreProblem::FolderNotWritable, folder};
+    return std::nullopt;
+}
+
+// The file that `fileName` leads to through its links, whether that file exists or not.
+// canonicalFilePath() is empty for a missing file, so the links are followed one by one. Links in
+// a circle lead to no file; `fileName` itself is returned for them.
+QString linkEnd(const QString& fileName)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks) return fileName;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Why an atomic save of `fileName` would fail in spite of a writable file. Such a save makes a lock
+// file beside `fileName`, and a new file beside the one it replaces, which is the end of the links
+// when `fileName` is a link.
+std::optional<SettingsStoreProblem> atomicSaveProblem(const QString& fileName)
+{
+    const QString ownFolder = QFileInfo(fileName).absolutePath();
+    // The folders missing above the file itself are made, and settingsFileProblem checks where.
+    if (!QFileInfo::exists(ownFolder)) return std::nullopt;
+    if (auto problem = folderProblem(ownFolder)) return problem;
+    const QString targetFolder = QFileInfo(linkEnd(fileName)).absolutePath();
+    // The folders missing above a link's target are not made, so nothing can be written there.
+    if (!QFileInfo::exists(targetFolder))
+        return SettingsStoreProblem{SettingsStoreProblem::FolderNotWritable, targetFolder};
+    return folderProblem(targetFolder);
 }
 
 } // namespace
@@ -63,6 +109,10 @@
         if (file.isDir()) return SettingsStoreProblem{SettingsStoreProblem::FileIsFolder, fileName};
         if (!writable(fileName))
             return SettingsStoreProblem{SettingsStoreProblem::FileNotWritable, fileName};
+        // A save reads the file first, to keep the values it does not change, so a file that may
+        // be written but not read cannot be saved either.
+        if (!readable(fileName))
+            return SettingsStoreProblem{SettingsStoreProblem::FileUnreadable, fileName};
         return std::nullopt;
     }
     // The file is made in its folder, and the folders missing on its way are made first: the
@@ -71,14 +121,8 @@
     for (;;) {
         const QFileInfo info(folder);
         // A dangling link makes exists() false, so isSymLink() stops the climb there; isDir() is
-        // then false, so it is reported as FolderIsFile.
-        if (info.exists() || info.isSymLink()) {
-            if (!info.isDir())
-                return SettingsStoreProblem{SettingsStoreProblem::FolderIsFile, folder};
-            if (!enterable(folder))
-                return SettingsStoreProblem{SettingsStoreProblem::FolderNotWritable, folder};
-            return std::nullopt;
-        }
+        // false for it, so folderProblem reports it as FolderIsFile.
+        if (info.exists() || info.isSymLink()) return folderProblem(folder);
         const QString parent = QFileInfo(folder).absolutePath();
         // The climb ends when a path is its own parent, at the root; if nothing on the way exists,
         // no problem is reported.
@@ -96,6 +140,11 @@
     // The path checks run before the generic access error, so that a specific reason (a folder, no
     // permission) wins over NotWritten.
     if (auto problem = settingsFileProblem(store.fileName())) return problem;
+    // A store that need not save atomically may write into the existing file directly, so the
+    // folders say nothing certain about it.
+    if (store.isAtomicSyncRequired()) {
+        if (auto problem = atomicSaveProblem(store.fileName())) return problem;
+    }
     if (store.status() == QSettings::AccessError)
         return SettingsStoreProblem{SettingsStoreProblem::NotWritten, store.fileName()};
     return std::nullopt;
